A text file whose last byte is Ctrl-Z, the old DOS end-of-file mark, has that byte delivered as text today. XML does not allow the character, so an otherwise complete XLIFF file can be rejected. Leave out one such closing mark; a Ctrl-Z anywhere else must still arrive.

refill() takes whatever fread puts into m_block and sets m_len to that count, so every byte of the file counts as text. If the file ends in 0x1A, that byte is handed out like any other. LoadXliff.cpp and XmlFeed.cpp both take their text from next(), and U+001A is not a legal XML character, so the parser probably rejects the file even though its document is complete. A text-mode read on Windows treats Ctrl-Z as the end of the file, so a reader meant to behave like a text-mode read should not pass on a closing mark.

I want to handle this in refill(), because all bytes enter the block there and shortening m_len by one is enough to hide the mark. Stopping at the first 0x1A, as Windows does, would be simpler to describe, but it would silently cut off text after a stray Ctrl-Z. In UTF-16 input, 0x1A can also be half of an ordinary character. I therefore drop the byte only when it is the last one in the file, and only one of them, so a file that ends in two marks still delivers the first.

The last byte of a block need not be the last byte of the file. When the block ends in 0x1A, I try to read one more byte with getc and push it back with ungetc if there is one. Blocks with any other last byte skip this check. getc also returns EOF on a read error, so feof has to confirm the end. After an error the mark stays in the block, and the existing ferror test can still set m_failed when a later fread returns nothing. The check belongs before the return, so that a block holding only the mark makes refill() return false.

For a file containing "a\n\x1a" read in one block, m_len is 3 today and the mark comes out as a piece of its own after "a\n". With the change m_len is 2 and "a\n" is the only piece. For "a\x1ab\n" with a block size of 2, the first block ends in the mark, but getc finds "b", so nothing is dropped. Tests should pin down both cases, as well as a mark that is alone in the final block and a file that ends in two marks.

@@ -6,12 +6,33 @@
 
 namespace pellora {
 
+namespace {
+
+/* Ctrl-Z, which old DOS tools write as the last byte of a text file. */
+constexpr char kEndMark = '\x1a';
+
+/* Whether the file holds no byte after those already read. A read error
+   is not the end. */
+bool atEnd(std::FILE *file)
+{
+    const int c = std::getc(file);
+    if (c == EOF)
+        return std::feof(file) != 0;
+    std::ungetc(c, file);
+    return false;
+}
+
+} // namespace
+
 bool LineReader::refill()
 {
     m_pos = 0;
     if (!m_block)
         m_block.reset(new char[m_blockSize]);
     m_len = std::fread(m_block.get(), 1, m_blockSize, m_file);
+    /* An end mark is no text when it closes the file; elsewhere it stays. */
+    if (m_len > 0 && m_block[m_len - 1] == kEndMark && atEnd(m_file))
+        --m_len;
     if (m_len == 0 && std::ferror(m_file))
         m_failed = true;
     return m_len > 0;
